The validation tests check faults only as the recording report sees them. The worded form of the same faults, which the command line prints, and the entry box labels it relies on have no checks here. A wrong label, a lost second line or a verdict that differs from the report could go unnoticed.

Please cover the labels, the worded faults of the entry boxes, and the worded message and track data faults. The existing validation cases should also confirm that both forms agree on the verdict and on the resulting record. Invalid entries passed to `ValidDesign` should be checked for their error kind too.

The fixture's `Validate` helper clears `Report.Calls`, runs `ValidateInputs` and checks that a failure makes exactly one call. That covers the callback form of a fault well. The core also offers `ValidationFault`, which performs the same validation but returns the fault as the lines the command line prints. `Validate` never calls it, so a passing case says nothing about that second form.

The two forms have the same contract for the verdict and the record. `ValidationFault` returns no lines when the design has been rebuilt, and a fault found before the rebuild leaves the design untouched. It probably wraps `ValidateInputs` with a report of its own, but I do not want the tests to assume that. What they can require is that, from the same inputs and the same starting record, both calls agree on pass or fail and leave equal records.

The cheapest place for this is `Validate` itself, because the fixture's cases already go through it. I copy `Design` before `ValidateInputs` runs, pass the copy to `ValidationFault`, and compare whether its result is empty with `Valid`. Then I compare the two records. A separate table repeating the existing inputs would be longer and would drift from the cases it mirrors. The copy must be taken before the first call, since a pass replaces the record and some failures change part of it.

`Validate` currently clears only the recorded calls, so the test that inspects `Report.TrackFaults` has to clear that vector by hand and explain why in a comment. As I am already changing the helper, it should reset both vectors. The report then always describes the latest validation, and the manual clearing and its comment can go. The assertion that exactly one track fault is recorded stays, and it still means the same thing.

Agreement on the verdict does not pin the wording, so that needs cases of its own. The entry box labels come first: `EditBoxLabel` should give "# of Tracks", "Outer Dia", "Inner Dia" and "Pixels / In" for the four box constants. Those strings are documented as the labels the window shows, so I compare them exactly, in the same way as the `FaultTexts` test beside them compares the fault texts.

For the worded entry faults, one input is enough for all four boxes. The text "0" is below the range of the track count, is not greater than 0.1 for either diameter, and is not greater than 0 for pixels per inch. Starting from `ValidInputs` and setting one entry to "0" therefore isolates a single fault. I expect one line in which the fault text comes after the label. The contract gives that order but not what stands between the two, so I compare positions within the line instead of inventing a separator and fixing it in a test.

Faults shown in a message box are different, since they stand alone with no label. With the default outer diameter of 2.0, an inner diameter of "2" should yield exactly `IDGreaterText`. A value of "14401" pixels per inch gives a side of 28802, above the 28800 limit, and should yield `TooLargeText`. A value of "10" gives a side of 20, below the minimum of 22, and should yield `TooSmallText`. A count of "100001" is one over the cell bound, so the only line should be `TooManyCellsText(1, wtUnencoded)`.

Missing or invalid track data is the one fault with two lines. An empty first row should give `TrackDataText` followed by "Track 1 is empty.", and "x" should give the same first line followed by the sentence about a number that is not whole. Today, for the empty row, `Validate` yields only "TrackData", so an implementation that dropped the second line in `ValidationFault` would still pass. With the new case, the vector would have one element instead of two and the comparison would fail. I write the second lines out literally, so that the test does not simply compare one function with another. Unchanged valid inputs complete the table and must give an empty vector.

The `ValidDesign` test sets `ODText` to "0" and expects a `TError`, but any kind satisfies it. The declaration promises `TErrorKind::Entries`, and callers may act differently on different kinds. Under the present check, a `TErrorKind::Usage` error would pass; with the kind compared, it fails. I catch the exception and look at `Kind()`, and record a failure if nothing is thrown, so the existing requirement is kept. I leave the message unchecked, because its exact layout is not specified.

The cost is a second validation for each call of `Validate`, including the cases with long custom strings. Cell counts are bounded before patterns are built, so this should stay small. The opening comment describes what `Validate` does, so it has to mention the comparison and the worded faults as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests ValidateInputs, which reads the window's texts into a TWheelDesign and reports at most one
  * fault through a report object, along with the fault texts it uses. The fixture starts each test
  * from ValidInputs and the record from EarlierDesign, so a test can tell whether validation left
- * the record alone, rebuilt part of it or replaced it. Validate clears the recorded calls, runs
- * validation and returns the single call, if any. The checks run in a fixed order: outer and inner
+ * the record alone, rebuilt part of it or replaced it. Validate clears the report, runs validation,
+ * compares it with ValidationFault, which gives the fault in words, and returns the single call, if
+ * any. The checks run in a fixed order: outer and inner
  * diameter, their order, pixels per inch, image size, track count, the track rows, then the cell
  * bound.
  */
@@ -56,7 +57,12 @@
     // The one report of a failed validation, or "" after a passing one.
     std::string Validate() {
         Report.Calls.clear();
+        Report.TrackFaults.clear();
+        TWheelDesign Worded = Design;  // the same starting record for ValidationFault
         const bool Valid = ValidateInputs(Inputs, Design, Report);
+        // The fault in words must come with the same verdict and the same record.
+        EXPECT_EQ(ValidationFault(Inputs, Worded).empty(), Valid) << "verdict of ValidationFault";
+        EXPECT_EQ(Worded, Design) << "record of ValidationFault";
         // A pass must record nothing and a failure exactly one call.
         EXPECT_EQ(Report.Calls.size(), Valid ? 0u : 1u) << "one report per failed validation";
         return Report.Calls.empty() ? "" : Report.Calls.front();
@@ -72,6 +78,13 @@
     EXPECT_STREQ(TooLargeText, "Too large!  Reduce OD or Pixels per inch.");
     EXPECT_STREQ(TooSmallText, "Too small!  Increase OD or Pixels per inch.");
     EXPECT_STREQ(TrackDataText, "Missing or invalid track data");
+}
+
+TEST(EditBoxLabel, IsTheLabelBesideTheBox) {
+    EXPECT_STREQ(EditBoxLabel(ebNumTracks), "# of Tracks");
+    EXPECT_STREQ(EditBoxLabel(ebOD), "Outer Dia");
+    EXPECT_STREQ(EditBoxLabel(ebID), "Inner Dia");
+    EXPECT_STREQ(EditBoxLabel(ebPixIn), "Pixels / In");
 }
 
 TEST(TooManyCellsText, NamesTheTrackAndTheBoundAsTyped) {
@@ -363,8 +376,6 @@
             Inputs.TrackTexts[k] = Case.Texts[size_t(k - 1)];
         // Row 0 means no row is ticked.
         if (Case.NoCodeRow) Inputs.NoCode[Case.NoCodeRow] = true;
-        // Validate clears only Calls, so the track faults are cleared here.
-        Report.TrackFaults.clear();
         ASSERT_EQ(Validate(), "TrackData") << Case.Name;
         ASSERT_EQ(Report.TrackFaults.size(), 1u) << Case.Name;
         const TTrackFault& Fault = Report.TrackFaults.front();
@@ -412,6 +423,50 @@
         EXPECT_EQ(TrackFaultText(Case.Fault), Case.Expected);
 }
 
+TEST_F(ValidateInputsTest, WordedEntryFaultFollowsTheBoxLabel) {
+    const struct {
+        int Box;
+        std::string TWheelInputs::*Entry;
+        const char* Expected;
+    } Cases[] = {
+        {ebNumTracks, &TWheelInputs::NumTracksText, NumTracksErrorText},
+        {ebOD, &TWheelInputs::ODText, ODErrorText},
+        {ebID, &TWheelInputs::IDText, IDErrorText},
+        {ebPixIn, &TWheelInputs::PixInText, PixInErrorText},
+    };
+    for (const auto& Case : Cases) {
+        Inputs = ValidInputs();
+        Inputs.*(Case.Entry) = "0";  // out of range in every box
+        const std::vector<std::string> Lines = ValidationFault(Inputs, Design);
+        ASSERT_EQ(Lines.size(), 1u) << "box " << Case.Box;
+        const size_t TextAt = Lines.front().find(Case.Expected);
+        EXPECT_NE(TextAt, std::string::npos) << Lines.front();
+        EXPECT_LT(Lines.front().find(EditBoxLabel(Case.Box)), TextAt) << Lines.front();
+    }
+}
+
+TEST_F(ValidateInputsTest, WordedMessageFaultsStandAloneAndTrackDataNamesTheTrack) {
+    struct TCase {
+        std::function<void(TWheelInputs&)> Break;  // applied to ValidInputs
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {[](TWheelInputs&) {}, {}},
+        {[](TWheelInputs& I) { I.IDText = "2"; }, {IDGreaterText}},
+        {[](TWheelInputs& I) { I.PixInText = "14401"; }, {TooLargeText}},
+        {[](TWheelInputs& I) { I.PixInText = "10"; }, {TooSmallText}},
+        {[](TWheelInputs& I) { I.TrackTexts[1] = "100001"; }, {TooManyCellsText(1, wtUnencoded)}},
+        {[](TWheelInputs& I) { I.TrackTexts[1] = ""; }, {TrackDataText, "Track 1 is empty."}},
+        {[](TWheelInputs& I) { I.TrackTexts[1] = "x"; },
+         {TrackDataText, "Track 1: the number of cells is not a whole number."}},
+    };
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        Inputs = ValidInputs();
+        Cases[i].Break(Inputs);
+        EXPECT_EQ(ValidationFault(Inputs, Design), Cases[i].Expected) << "case " << i;
+    }
+}
+
 TEST_F(ValidateInputsTest, GrayAndBinaryRowsAreNotChecked) {
     for (const TWheelType Type : {wtGray, wtBinary}) {
         Inputs = InputsFor(Type, 2);
@@ -554,6 +609,11 @@
     // Default inputs with a count of 4 validate to the pattern 0101.
     EXPECT_EQ(ValidDesign(Inputs).Patterns[1], "0101");
     Inputs.ODText = "0";
-    // A failed validation throws TError instead of returning a design.
-    EXPECT_THROW(ValidDesign(Inputs), TError);
-}
+    // A failed validation throws TError of the kind Entries instead of returning a design.
+    try {
+        ValidDesign(Inputs);
+        ADD_FAILURE() << "no error for an OD of 0";
+    } catch (const TError& Error) {
+        EXPECT_EQ(Error.Kind(), TErrorKind::Entries) << Error.what();
+    }
+}
